VerifyFile is meant to read the file only when its signature could still match. Today a signature whose global signature does not hold, for example because the trusted comment was changed, is still refused only after the whole file has been hashed. That verdict depends on the key and the signature text alone, so for a large update the reading is wasted. Such a signature should get its Invalid verdict before the file is read. The verdicts and the returned trusted comment must stay as they are for all callers, and a good signature should need no more Ed25519 checks than now.

The header promises that VerifyFile reads the file only when the signature could match. Precheck keeps that promise for three cases: text that does not parse, the legacy algorithm and a foreign key id. It does not keep it for the global signature. VerifySignature checks that one last, after the Ed25519 signature over the hash, and VerifyFile has to finish HashFile before it can call VerifySignature at all. The global signature covers sig.signature followed by sig.trustedComment, and neither comes from the file. A failure there is therefore known as soon as the text is parsed, yet it is reported at the most expensive moment.

Take a 200 KiB file, the right key and a signature whose trusted comment has one changed letter. Under the present lines Precheck returns std::nullopt, because form, algorithm and key id are all fine. HashFile then feeds the file to the hash in 64 KiB pieces, which makes four pieces of data. The signature over the hash holds, the global one fails, and the verdict is Invalid with an empty comment. With the global check inside Precheck, the same call returns the same Invalid verdict and empty comment without calling HashFile. With the untouched signature, both versions hash the file and return Good with the trusted comment.

Precheck is the right home for this, since it is already described as the checks that need no file. The global check goes after the key id comparison. A signature made with another key would fail the global check too, so running it earlier would turn WrongKey into Invalid. The legacy test also has to stay ahead of it for the same reason. SodiumReady is consulted in the first condition of Precheck, so libsodium is initialised by the time crypto_sign_verify_detached runs.

Moving the check there and changing nothing else would have a cost. VerifyFile and VerifyHash run Precheck and then call VerifySignature, which runs Precheck again. That repetition is cheap while Precheck only compares a few bytes, but it would now verify the global signature twice for every good file. I therefore split the last step, the signature over the hash, into its own internal function, CheckHashSignature. VerifyFile and VerifyHash call it directly after their own Precheck, and VerifySignature becomes Precheck followed by that function. A good signature still takes exactly two Ed25519 verifications on each path.

The alternative is to test the global signature only in VerifyFile, just before HashFile, and leave VerifySignature as it is. That touches fewer lines, but it also verifies the global signature twice for a good file, and it puts one file-free check outside the function that collects the others. I prefer a single place that decides everything that can be decided without the hash.

The order of the two cryptographic checks changes, so I go through the combinations. If either signature fails, the verdict is Invalid with an empty comment, whichever check runs first. If both hold, it is Good. An unreadable descriptor also gives Invalid, so a changed comment together with a bad descriptor still yields Invalid, only earlier. VerifyHash does slightly different work on failure. A wrong hash with an intact comment now costs two verifications instead of one, while a changed comment with the right hash costs one instead of two. The app hashes the download as it arrives and passes the finished hash to VerifyHash, so there the verdict is the same and no file reading is saved.

Four comments need to follow the code. The one at the top attributes the global check to VerifySignature after hashing, the one on Precheck lists only form, algorithm and key id, and the one before std::nullopt says that the cryptographic checks are still to come. The comment in VerifySignature also speaks of prechecks running again, which will no longer be the case.

Tests should pin Invalid and an empty trustedComment for a changed comment through VerifyFile, VerifyHash and VerifySignature. They should also pin that a foreign key still gives WrongKey and a legacy signature still gives Legacy, because those depend on the order inside Precheck. The verdict alone cannot prove that the file stays unread, since a read error gives Invalid as well. Showing that would need a count of the reads, or a benchmark with a large file and a changed comment.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign prehashed signatures with libsodium. VerifyFile and VerifyHash parse the
  * signature text and run Precheck first, so a malformed, legacy or foreign-key signature gets its
- * verdict before any hashing. VerifySignature then checks the Ed25519 signature over the 64-byte
- * BLAKE2b hash, and the global signature over the signature bytes followed by the trusted comment.
+ * verdict before VerifyFile reads the file. The same goes for a global signature that does not
+ * hold over the signature bytes followed by the trusted comment. CheckHashSignature then checks
+ * the Ed25519 signature over the 64-byte BLAKE2b hash.
  * StreamHash wraps the incremental hash, and HashFile feeds it in 64 KiB pieces.
  */
 #include "signature/verify.h"
@@ -24,7 +25,16 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-// The checks that need no file: form, algorithm, key id.
+// The global signature binds the trusted comment to this very file signature. It covers the 64
+// signature bytes followed by the trusted comment's bytes, so it can be checked without the file.
+bool GlobalSignatureHolds(const PublicKey& key, const Signature& sig) {
+    std::vector<unsigned char> signedComment(sig.signature.begin(), sig.signature.end());
+    signedComment.insert(signedComment.end(), sig.trustedComment.begin(), sig.trustedComment.end());
+    return crypto_sign_verify_detached(sig.globalSignature.data(), signedComment.data(),
+                                       signedComment.size(), key.key.data()) == 0;
+}
+
+// The checks that need no file: form, algorithm, key id, global signature.
 std::optional<Verdict> Precheck(const PublicKey& key, const Signature* sig) {
     // A null signature means parsing failed; a failed libsodium start also reads as Malformed.
     if (!sig || !SodiumReady())
@@ -33,8 +43,21 @@
         return Verdict{SignatureCheck::Legacy, {}};
     if (sig->keyId != key.keyId)
         return Verdict{SignatureCheck::WrongKey, {}};
-    // No verdict yet: the caller goes on to the cryptographic checks.
+    // After the key id, so that a foreign key still reads as WrongKey.
+    if (!GlobalSignatureHolds(key, *sig))
+        return Verdict{SignatureCheck::Invalid, {}};
+    // No verdict yet: the caller goes on to the signature over the file's hash.
     return std::nullopt;
+}
+
+// The last check, for a signature that has passed Precheck.
+Verdict CheckHashSignature(const PublicKey& key, const Signature& sig, const FileHash& hash) {
+    // The signed message is the 64-byte hash, not the file itself.
+    if (crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(),
+                                    key.key.data()) != 0)
+        return {SignatureCheck::Invalid, {}};
+    // Only this verdict carries the trusted comment.
+    return {SignatureCheck::Good, sig.trustedComment};
 }
 
 } // namespace
@@ -78,30 +101,17 @@
 }
 
 Verdict VerifySignature(const PublicKey& key, const Signature& sig, const FileHash& hash) {
-    // The prechecks run again so that direct callers get the same verdicts for algorithm and key
-    // id.
+    // Callers with a parsed signature get the same prechecks as VerifyHash and VerifyFile.
     if (auto early = Precheck(key, &sig))
         return *early;
-    // The signed message is the 64-byte hash, not the file itself.
-    if (crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(),
-                                    key.key.data()) != 0)
-        return {SignatureCheck::Invalid, {}};
-    // The global signature binds the trusted comment to this very file signature.
-    std::vector<unsigned char> signedComment(sig.signature.begin(), sig.signature.end());
-    // The global signature covers the 64 signature bytes followed by the trusted comment's bytes.
-    signedComment.insert(signedComment.end(), sig.trustedComment.begin(), sig.trustedComment.end());
-    if (crypto_sign_verify_detached(sig.globalSignature.data(), signedComment.data(),
-                                    signedComment.size(), key.key.data()) != 0)
-        return {SignatureCheck::Invalid, {}};
-    // Only this verdict carries the trusted comment.
-    return {SignatureCheck::Good, sig.trustedComment};
+    return CheckHashSignature(key, sig, hash);
 }
 
 Verdict VerifyHash(const PublicKey& key, std::string_view signatureText, const FileHash& hash) {
     const auto sig = ParseSignature(signatureText);
     if (auto early = Precheck(key, sig ? &*sig : nullptr))
         return *early;
-    return VerifySignature(key, *sig, hash);
+    return CheckHashSignature(key, *sig, hash);
 }
 
 Verdict VerifyFile(const PublicKey& key, int fileFd, std::string_view signatureText) {
@@ -112,7 +122,7 @@
     // A read error gives Invalid rather than Malformed.
     if (!HashFile(fileFd, hash))
         return {SignatureCheck::Invalid, {}};
-    return VerifySignature(key, *sig, hash);
+    return CheckHashSignature(key, *sig, hash);
 }
 
 } // namespace vx
